When an authentication reply carries "data" as JSON text, `auth` ignores a user described inside that text. It returns the previous user, possibly with another id, or fails when there is none. A complete user in that text should be returned instead, so the session reflects who was authenticated.

Today `auth` decodes the user with `User::decode(body.value())`, that is, from the outer body alone. `User::decode` requires "data" to be an object, so it must fail whenever the reply carries "data" as JSON text, even if that text describes a full user. The code then takes `oldUser` with all its fields, and its comment admits that the id may differ from `userId`. Without an `oldUser`, the call ends with "Wrong old user", although the reply did say who the user is.

The parsed text is already at hand as `inner`, so nothing has to be requested or parsed again. What is missing is the shape that `User::decode` expects, and `JsonValue::objectWith("data", data)` supplies it by putting the parsed value back under its key. I prefer this to picking the fields out of "user" by hand, because the rules for required members then stay in the model. A small helper tries the outer body first, so a user that decodes there today is still the one returned. The text comes second, and `oldUser` remains the last resort.

Take an `oldUser` with id "u1" and a reply whose "data" text holds "auth_token" "abc" and a "user" with id "u2", "is_banned" false, "has_conversations" true and an empty "conversations_unread". At present the result is user "u1" with token "abc". With the helper it is user "u2" with `hasConversations` true and token "abc". The same reply without an `oldUser` gives "Wrong old user" at present, and user "u2" afterwards.

A partial user, for example one with only an id, still fails to decode, because the other members are required. In that case `oldUser` stands in as before, and its absence still gives "Wrong old user". The token is still assigned last, so it does not matter which source the user came from. Tests should pin down the full user in the text with and without an `oldUser`, the partial user falling back, and a reply whose text has only a token. The comment above the decoding has to change too, since it says that the text is not used.

@@ -35,6 +35,15 @@
   // EOF.
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return id;
+}
+
+// Reads the user of an authentication reply: from `body` when its "data" is an object, otherwise
+// from `data`, the parsed JSON text that "data" held. `User::decode` expects a whole reply body, so
+// `data` is put back under its key first.
+Decoded<User> decodeAuthUser(const JsonValue& body, const JsonValue& data) {
+  auto user = User::decode(body);
+  if (user) return user;
+  return User::decode(JsonValue::objectWith("data", data));
 }
 
 // Delivers the failure as an ordinary value of the stream, so subscribers meet it in their result
@@ -164,10 +173,10 @@
         std::optional<std::string> token = *tokenValue ? (*tokenValue)->asStringValue() : std::string();
         if (!token) return errorResult<Result>("Wrong user serializator");
         User user;
-        // The user is decoded from the outer body, not from the text in "data". When that fails,
-        // the previous user stands in with all its fields, including its id, even if `userId`
-        // differs.
-        if (auto decoded = User::decode(body.value())) {
+        // The reply's own user comes first, whether "data" is an object or JSON text. When neither
+        // form yields a complete user, the previous user stands in with all its fields, including
+        // its id, even if `userId` differs.
+        if (auto decoded = decodeAuthUser(body.value(), inner.value())) {
           user = decoded.value();
         } else if (oldUser) {
           user = *oldUser;
